A capture saved as UTF-16 text, as some Windows programs write it, is not recognised today. Its bytes reach the text reader as they are, with a zero byte beside each ASCII character, so its columns of numbers cannot be expected to be found. Please make read_capture accept a text that begins with a UTF-16 byte order mark, in either byte order, whether it comes from a path, a stream or bytes in memory. Channel names and units should come out in UTF-8 like those of any other capture. Zip sessions and other texts must read as they do now, and a long text must not be held whole.

read_capture tells the kind of a capture from its first bytes, but it knows only two kinds: a zip, and everything else. In the path and stream overloads, whatever is not a zip goes straight to read_text_capture together with start, the bytes already taken. The overload for bytes in memory wraps them in a MemoryBuffer and calls read_text_capture without start. None of these paths asks how the text is encoded.

That matters for UTF-16. The text reader is documented as looking for a run of rows of numbers, and the capture's names and units are documented as UTF-8. A file with two bytes per code unit breaks both expectations: every digit and separator has a zero byte next to it, and a label's characters are not UTF-8. I have not checked what the reader answers to such input, but it is probably a refusal about missing data, which tells the user nothing about the encoding.

Take a file whose first line is "1,2" followed by a newline, in little-endian UTF-16. Its bytes are FF FE 31 00 2C 00 32 00 0A 00. Today start is FF FE 31 00, which is no zip signature, so read_text_capture receives the mark and all the zero bytes. With the new code the mark is recognised and dropped, the two bytes 31 00 left in start are decoded first, and the reader receives exactly 31 2C 32 0A, the same line in plain ASCII.

The three overloads need the same decision, so I put it in one helper, read_text, which takes the stream and the bytes already consumed. If start begins with neither mark, it calls read_text_capture(in, start), which is exactly what the path and stream overloads do now. If there is a mark, it builds a second stream over a decoding buffer and passes that to the same reader. The reader then needs no knowledge of encodings, and its interface stays as it is.

The decoder is a std::streambuf, like the MemoryBuffer beside it, rather than a function that converts the whole input to a string. The header promises that a stream is read line by line and that only a zip is held whole, and converting everything first would break that promise for a long text. Utf16Buffer decodes about 4096 bytes of UTF-8 at a time and reuses the same string, so its memory does not grow with the file. It does read slightly ahead of the line being asked for, which does no harm because the source stream is used for nothing else during the call.

I only accept UTF-16 that carries its byte order mark. Guessing from the positions of zero bytes would also catch files without one, but it could misjudge a binary file, and four bytes are little evidence. The mark is explicit, it gives the byte order, and it fits within the bytes already taken for the zip check. It cannot be confused with a zip signature, since both of those begin with "PK", so the zip test keeps its place before the text test.

Surrogates need care, because a code point above U+FFFF takes two units. When a high surrogate is followed by a low one, they are combined. Otherwise the high one becomes U+FFFD, and the unit read after it is kept in held_ so that it is decoded in its turn. This matters for damaged files: an unpaired surrogate just before a newline must not swallow the newline and join two rows. A low surrogate on its own also becomes U+FFFD, so the output is always valid UTF-8. The fuzz target calls the overload for bytes in memory, so it will reach this code with arbitrary units.

The end of the input can also be irregular. If one byte remains after the last full unit, next_unit returns no unit and that byte is ignored. A file made of the mark alone decodes to an empty text, and the reader answers as it does for any empty text. With only two or three bytes in the file, start is shorter than four, but it still holds the mark, and substr(2) leaves nothing or one byte, so no special case is needed.

For labels, the Greek μ of "μs" is a good check. In little-endian UTF-16 it is BC 03, which the reader receives today as those two raw bytes. The new code reads the unit as 0x3BC, which lies between 0x80 and 0x800, so it gets one trailing byte and comes out as CE BC. In big-endian order the bytes are 03 BC, and the result is the same.

The overload for bytes in memory changes a little even for ordinary text. It now passes start to the reader and wraps only the bytes after it, where it used to wrap them all and pass nothing. The other two overloads already call the reader in this form, so I expect the same result. An empty span still works, since start is then empty and the subspan begins at zero.

The tests should take one small text capture with a μ in its header, encode it in both byte orders, and compare each result with that of the UTF-8 version through the path, stream and memory overloads. A second case should exceed 4096 decoded bytes, so that the buffer is refilled in the middle of the data. A third should place an unpaired high surrogate at the end of a header line and check that the next row is still read. Existing captures, which carry no such mark, should keep their present results.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace capture {
@@ -16,6 +18,9 @@
 
 // A zip begins with a local file header, or, when empty, with its end.
 constexpr std::string_view kZipStarts[] = {"PK\x03\x04", "PK\x05\x06"};
+// A text in UTF-16 is told by its byte order mark.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
 constexpr std::size_t kSignatureBytes = 4;
 // A session's floats and its metadata, with room for the zip's own records.
 constexpr std::size_t kMostZipBytes = kMaxSamples * 4 + 16 * 1024 * 1024;
@@ -43,6 +48,91 @@
   }
 };
 
+// A UTF-16 text seen as UTF-8, decoded piece by piece as it is read. A
+// surrogate without its pair becomes U+FFFD; an odd last byte is ignored.
+class Utf16Buffer : public std::streambuf {
+public:
+  // `already_read`: the bytes after the mark, already taken from `source`.
+  Utf16Buffer(std::streambuf &source, std::string_view already_read, bool big_endian)
+      : source_(source), already_read_(already_read), big_endian_(big_endian) {}
+
+protected:
+  int_type underflow() override {
+    text_.clear();
+    while (text_.size() < 4096 && decode_character()) {
+    }
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return text_.empty() ? traits_type::eof() : traits_type::to_int_type(text_.front());
+  }
+
+private:
+  int_type next_byte() {
+    if (already_read_.empty()) {
+      return source_.sbumpc();
+    }
+    const char byte = already_read_.front();
+    already_read_.remove_prefix(1);
+    return traits_type::to_int_type(byte);
+  }
+
+  std::optional<char32_t> next_unit() {
+    const int_type first = next_byte();
+    const int_type second = next_byte();
+    if (first == traits_type::eof() || second == traits_type::eof()) {
+      return std::nullopt;
+    }
+    return static_cast<char32_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  // False at the end of the source.
+  bool decode_character() {
+    const std::optional<char32_t> unit = held_ ? std::exchange(held_, std::nullopt) : next_unit();
+    if (!unit) {
+      return false;
+    }
+    char32_t code = *unit;
+    if (code >= 0xD800 && code < 0xDC00) {
+      held_ = next_unit();
+      if (held_ && *held_ >= 0xDC00 && *held_ < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*held_ - 0xDC00);
+        held_.reset();
+      }
+    }
+    append_utf8(code >= 0xD800 && code < 0xE000 ? U'\uFFFD' : code);
+    return true;
+  }
+
+  void append_utf8(char32_t code) {
+    if (code < 0x80) {
+      text_ += static_cast<char>(code);
+      return;
+    }
+    constexpr char32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+    const int trails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text_ += static_cast<char>(kLeads[trails - 1] | (code >> (6 * trails)));
+    for (int left = trails - 1; left >= 0; --left) {
+      text_ += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+
+  std::streambuf &source_;
+  std::string_view already_read_;
+  bool big_endian_;
+  std::optional<char32_t> held_; // read after a high surrogate, but not its pair
+  std::string text_;
+};
+
+// `start`: the first bytes, already taken from `in`.
+Result<Capture> read_text(std::istream &in, std::string_view start) {
+  const bool big_endian = start.starts_with(kUtf16BigEndian);
+  if (!big_endian && !start.starts_with(kUtf16LittleEndian)) {
+    return read_text_capture(in, start);
+  }
+  Utf16Buffer buffer(*in.rdbuf(), start.substr(2), big_endian);
+  std::istream text(&buffer);
+  return read_text_capture(text);
+}
+
 // The name in UTF-8 on every system: a Windows path holds UTF-16, which its
 // narrow string would give in the ANSI code page, and libzip opens UTF-8
 // names there.
@@ -69,14 +159,14 @@
     file.close();
     return read_sigrok_session_file(utf8_name(path));
   }
-  return read_text_capture(file, start);
+  return read_text(file, start);
 }
 
 Result<Capture> read_capture(std::istream &in) {
   std::array<char, kSignatureBytes> bytes;
   const std::string_view start = first_bytes(in, bytes);
   if (!is_zip(start)) {
-    return read_text_capture(in, start);
+    return read_text(in, start);
   }
   // A zip's directory is at its end: libzip needs the whole of it.
   std::vector<std::uint8_t> zip(start.begin(), start.end());
@@ -96,9 +186,9 @@
   if (is_zip(start)) {
     return read_sigrok_session_bytes(bytes);
   }
-  MemoryBuffer buffer(bytes);
+  MemoryBuffer buffer(bytes.subspan(start.size()));
   std::istream in(&buffer);
-  return read_text_capture(in);
+  return read_text(in, start);
 }
 
 } // namespace capture
